When EncodeArchiveLz finds a match, it checks just one byte further on for a longer one, and it compares the two by length alone. It therefore misses a much better match that starts two or three bytes later, and it can give up a cheap match for a slightly longer one whose distance costs more to store. Please let the encoder look a few bytes further ahead and decide by the bytes actually saved, so that archives tend to come out smaller. The stored format must stay as it is, although the packed bytes may differ. Very long matches need no lookahead.

The main loop asks the finder for the best match at pos. If there is one, the loop also asks for the best match at pos + 1. When that second match is more than one byte longer than the first, match.length is set to zero, pos goes out as a literal, and the next pass searches pos + 1 again. Otherwise the first match is written. This is the whole of the lookahead today.

I see two weaknesses in it. The first is its reach: a match that starts at pos + 2 or pos + 3 is never considered while the match at pos is being judged. The second is its measure. Best ranks candidates by gain, which is the literal cost of the covered bytes minus MatchCost, but the loop then compares the two winners by length only. The distance field and the extra length byte, which Best has already weighed, are ignored at that point.

The string "abcd-cdefghij-abcdefghij" shows the reach problem. Its last ten bytes begin at position 14, where "abcd" matches position 0 with length 4. At position 15 nothing earlier matches "bcde", so the loop keeps the match of length 4. It then codes "efghij" as a second match of length 6. Both distances fit in one byte, so each token takes three bytes, and the ten bytes cost six.

The better choice is to write "a" and "b" as literals and then take "cdefghij" from position 5 as one match of length 8. That costs two literals and a three-byte token, so five bytes. With the new lookahead, the match at position 14 has a gain of 1 and the one at position 16 has a gain of 5. The encoder therefore moves on by two bytes and writes this cheaper form.

The measure fails in both directions. Suppose pos has a match of length 35 with a one-byte distance, and pos + 1 has one of length 37 with a three-byte distance. The first token costs 3 bytes and gains 32, while the second costs 6 and gains 31. The present rule drops the first because 37 is greater than 36. It spends 7 bytes on 38 bytes of input, where the first match and three plain literals would take 6. Comparing gains keeps the first match.

In the other direction, take a match of length 5 followed one byte later by one of length 6, both with one-byte distances. The present rule keeps the first, since 6 is not greater than 6. If the last two bytes then go out as literals, the seven bytes cost 5. A literal and the match of length 6 cost 4. The gains are 2 and 3, so the new comparison moves on.

Comparing gains directly is sound because gain is measured against writing plain literals. Bytes that are skipped and written as literals have a gain of zero, so the gain of the later match is also the gain of the whole alternative. To use it outside Best, I store gain in Match next to length and distance. Best then no longer needs a separate bestGain, because best.gain starts at zero and serves the same purpose.

I limit the reach to ARCHIVE_LZ_MIN_MATCH - 1, which is three bytes. Within that range every start lies inside the current match, so the two really compete for the same input. The skipped bytes are also too few to form a match of their own, which makes literals the only way to write them. A larger reach would raise the question of shortening the first match to fill the gap, and that is a different and more complicated parser.

There is one more case to weigh, where the first match is kept and the tail of the later one is used after it. The first token then replaces just the skipped literals. That is cheaper if those literals cost more than the token, which can happen when some of them are the escape byte and are doubled. Two skipped escape bytes cost 4, while a token with a one-byte distance and a short length costs 3. The lookahead therefore stops once the skipped literals cost more than the current token.

When a later match wins, the search continues from it with a fresh count. This preserves the present behaviour in which one postponement can lead to another. I considered trying all three starts and picking the best, then searching again from there. However, positions beyond the chosen start would already be in the chains by then, and Best would meet candidates at or after the position it is searching. Always searching one position further than before avoids that problem and also avoids repeated searches.

The same ordering keeps the main loop safe. After LookAhead returns, positions have been inserted at most up to three bytes past the start of the chosen match. That match has at least four bytes, so the new pos lies beyond everything inserted. The comment above InsertUpTo in the loop therefore stays true. Reading the skipped bytes is also within bounds, because they all belong to a match that Best has already limited to the data.

Looking further costs time, since an ordinary match can now need four searches instead of two. To limit this, a match of 256 bytes or more is taken at once. If a better one begins just after it, the rest of that one can usually still be used afterwards, so the loss is roughly one token. The comparison work saved on long repeats is much larger than that. I prefer a fixed constant to a new parameter, because the callers pass only the data and its size and should not need to change.

A full optimal parse would be the stronger alternative. It would need a search at every position and a cost per position, which is expensive on long runs. The lookahead remains a heuristic, so some unusual input may come out slightly larger than today, for example when a chain of postponements passes over a match that would have fitted in front. Token layout and the nine-byte head do not change, so existing readers decode the result as before.

A test should pin down the round trip, which the fuzz target probably already exercises, and the size of the example string. With nine bytes of head and fourteen literals, that string should pack to 28 bytes instead of 29. I would add the case of lengths 35 and 37, and one where the skipped bytes are escape bytes. Inputs ending shortly after a match are also worth covering, as is a match of at least 256 bytes.

@@ -1,9 +1,10 @@
 /*
- * Compresses a buffer into the archive's LZ form by greedy parsing with one step of lazy
+ * Compresses a buffer into the archive's LZ form by greedy parsing with a few bytes of lazy
  * lookahead. ChooseEscapeByte picks the marker byte first. MatchFinder keeps hash chains of
  * earlier positions, filled on demand through InsertUpTo so that a search at pos sees only
  * positions before it, and Best scores each candidate by the bytes it saves over literals.
- * EncodeArchiveLz emits a literal or a match token at each step and patches the encoded length
+ * LookAhead weighs a match by the same score against those that start shortly after it.
+ * EncodeArchiveLz emits the literals and match tokens so chosen and patches the encoded length
  * into the head at the end.
  */
 #include "lz_encode.h"
@@ -22,6 +23,12 @@
 constexpr int kChainDepth = 96;
 constexpr std::size_t kMaxLength = ARCHIVE_LZ_MAX_MATCH;
 constexpr std::size_t kMaxDistance = ARCHIVE_LZ_MAX_DISTANCE;
+// How many bytes past the start of a match a better one is looked for. Every start in this range
+// lies inside the match, and the bytes skipped are too few for a match of their own.
+constexpr std::size_t kLookahead = ARCHIVE_LZ_MIN_MATCH - 1;
+// A match this long is taken at once: looking further could save only a few bytes and would
+// compare long stretches again at each start.
+constexpr std::size_t kTakeLength = 256;
 
 // Multiplicative hash of four bytes read little-endian, keeping the top kHashBits bits of the
 // product.
@@ -45,9 +52,16 @@
     return 2 + (length - ARCHIVE_LZ_MIN_MATCH >= 32 ? 1 : 0) + DistanceFieldBytes(distance);
 }
 
+// Bytes a literal takes: the escape byte counts twice, since PutLiteral doubles it.
+std::size_t LiteralCost(std::uint8_t b, std::uint8_t escape) {
+    return b == escape ? 2 : 1;
+}
+
 struct Match {
     std::size_t length = 0;
     std::size_t distance = 0;
+    // Bytes saved over writing the same stretch as literals.
+    long gain = 0;
 };
 
 class MatchFinder {
@@ -71,7 +85,6 @@
     // The match at `pos` that saves the most bytes over literals.
     Match Best(std::size_t pos, std::uint8_t escape) const {
         Match best;
-        long bestGain = 0;
         if (pos + ARCHIVE_LZ_MIN_MATCH > size_) return best;
         const std::size_t limit = std::min(kMaxLength, size_ - pos);
         // Candidates come newest first, so distances grow along the chain, and the first one past
@@ -85,14 +98,10 @@
             while (length < limit && data_[from + length] == data_[pos + length]) ++length;
             if (length >= ARCHIVE_LZ_MIN_MATCH) {
                 std::size_t literalCost = 0;
-                // Literal cost counts escape bytes twice, since PutLiteral doubles them.
-                for (std::size_t i = 0; i < length; ++i) literalCost += data_[pos + i] == escape ? 2 : 1;
+                for (std::size_t i = 0; i < length; ++i) literalCost += LiteralCost(data_[pos + i], escape);
                 const long gain = static_cast<long>(literalCost) - static_cast<long>(MatchCost(length, distance));
                 // The strict comparison keeps the nearer of two equally good matches.
-                if (gain > bestGain) {
-                    bestGain = gain;
-                    best = {length, distance};
-                }
+                if (gain > best.gain) best = {length, distance, gain};
                 // Once a match reaches the limit, no longer one is possible.
                 if (length == limit) break;
             }
@@ -108,6 +117,43 @@
     std::vector<std::int64_t> prev_;
     std::size_t next_ = 0;
 };
+
+// What the encoder writes next: some literals, then a match.
+struct Step {
+    std::size_t literals = 0;
+    Match match;
+};
+
+// Starts from `first`, the match at `pos`, and moves on to a match up to kLookahead bytes later
+// whenever that one saves more bytes. Skipped bytes become literals, which save nothing, so the
+// gains of the two matches compare directly.
+Step LookAhead(MatchFinder& finder, const std::uint8_t* data, std::size_t pos, const Match& first,
+               std::uint8_t escape) {
+    Step step;
+    step.match = first;
+    std::size_t skipped = 0;
+    std::size_t ahead = 1;
+    while (ahead <= kLookahead && step.match.length < kTakeLength) {
+        const std::size_t start = pos + step.literals;
+        skipped += LiteralCost(data[start + ahead - 1], escape);
+        // Once the skipped literals cost more than the match token, it is cheaper to keep the match
+        // and use the rest of a later one after it.
+        if (skipped > MatchCost(step.match.length, step.match.distance)) break;
+        // Each search lies one position past the last, so the chains never hold its own position.
+        finder.InsertUpTo(start + ahead);
+        const Match later = finder.Best(start + ahead, escape);
+        if (later.gain > step.match.gain) {
+            // The later match wins, and the lookahead begins anew from its start.
+            step.literals += ahead;
+            step.match = later;
+            skipped = 0;
+            ahead = 1;
+        } else {
+            ++ahead;
+        }
+    }
+    return step;
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -166,23 +212,18 @@
     while (pos < size) {
         // Only positions before pos are inserted, so Best never matches pos against itself.
         finder.InsertUpTo(pos);
-        Match match = finder.Best(pos, escape);
-        if (match.length > 0) {
-            // One step of lazy matching: a longer match one byte on is worth a literal.
-            finder.InsertUpTo(pos + 1);
-            const Match next = finder.Best(pos + 1, escape);
-            // When pos + 1 has a match at least two bytes longer, pos goes out as a literal and
-            // the longer match is found again on the next pass: lengths 5 then 7 drop the first
-            // match, while 5 then 6 keep it.
-            if (next.length > match.length + 1) match.length = 0;
-        }
+        const Match match = finder.Best(pos, escape);
         if (match.length == 0) {
             PutLiteral(out, data[pos], escape);
             ++pos;
             continue;
         }
-        PutMatch(out, match, escape);
-        pos += match.length;
+        // The match may give way to a better one a few bytes on. The chosen match ends past every
+        // position the lookahead has inserted.
+        const Step step = LookAhead(finder, data, pos, match, escape);
+        for (std::size_t i = 0; i < step.literals; ++i) PutLiteral(out, data[pos + i], escape);
+        PutMatch(out, step.match, escape);
+        pos += step.literals + step.match.length;
     }
     const auto encoded = static_cast<std::uint32_t>(out.size());
     // The encoded size counts the whole output, the nine-byte head included.
